The calendar widgets mislead about timed events that last a day or more. An event from Monday 20:00 to Wednesday 14:00 reads "20:00–14:00" on Monday and "until 14:00" on Tuesday, as if it ended that afternoon.

A day that a timed event fills from midnight to midnight should read "all day" / "celý den", including when the event starts exactly at midnight. Where the agenda gives a range on the starting day, an event lasting a day or more should read "from 20:00" / "od 20:00" instead. The last day keeps "until 14:00", and shorter events such as 22:00–02:00 keep their range.

`compactTime` treats every timed event that began before `day` in the same way: it writes "until " or "do " and the clock time of the end. That is right on the last day of an event. On a day in the middle, the end lies on a later day, but the text names only the time, so it reads as a time of the day on which it stands. The comment above the function already gives this reason for hiding the start of a carried-over event, and the same reason applies to an end that falls on another day.

`agendaTime` has the matching problem on the first day. With `range` set it joins the start and end times with a dash, whatever the distance between them. A reader can resolve "22:00–02:00", because the end is plainly the next 02:00. Once the event lasts a day or more, the next occurrence of the end time is no longer the real end, and the range states something false.

Take an English event from Monday 20:00 to Wednesday 14:00, with the agenda asking for ranges. At present its three rows give "20:00–14:00", "until 14:00" and "until 14:00". With the new rules they give "from 20:00", "all day" and "until 14:00". An event from 22:00 to 02:00 gives "22:00–02:00" and then "until 02:00" both before and after, since it neither fills a day nor lasts as long as one.

I considered naming the end's day, for example with `dayLabel`. That function needs `now`, which neither `compactTime` nor `agendaTime` receives, and their signatures have to stay because the widget faces and the benchmark call them as they are. A longer label would also probably be a poor fit for the compact event blocks. "All day" is wording these functions already use in both languages, and it is true of the day in question.

For the middle days I need the midnight that closes a day. `dayEvents` already computes it with `fromYmd` and `d.day + 1`, so I move that into `modelsDayEnd` and let both places share it. This keeps one definition of where a day ends, and it stays correct when the clocks change. `modelsFillsDay` then asks whether the event starts at or before the day's first moment and ends at or after its last midnight. Both bounds are inclusive, so a timed event from 00:00 to the next 00:00 reads "all day" instead of a range between two midnights. If `fromYmd` gives no date, the helper returns false and the text falls back to the present form.

For the first day, `modelsLastsDay` compares the end with `modelsAddDays` of the start by one day. An event from 10:00 to 10:00 the next day therefore gets "from 10:00", while one ending at 09:59 keeps its range. `modelsAddDays` adds the time elapsed since midnight, so when the clocks change early on the second day this limit can be an hour off. I accept that, because it affects only events whose length is within an hour of the limit.

The order of the tests in `agendaTime` matters. A day that is filled must go to `compactTime` before the range is considered, otherwise an event starting at midnight would read "from 00:00". Events whose `cal` is "ukoly" keep their single start time on the starting day, unless they fill it, and so do calls with `range` false. The `allDay` flag itself is untouched, and so is the sorting: a long timed event keeps its place by start even on a day where its text is "all day".

Tests should pin down the three rows of the Monday to Wednesday event in both languages, the midnight-to-midnight event in both functions, and the two sides of the one-day limit at 09:59 and 10:00. An event ending exactly at midnight after a full middle day should read "all day" there. The night event and a "ukoly" event with `range` set should be checked to keep their present texts.

@@ -60,6 +60,26 @@
     auto start = localday::fromYmd(d.year, d.month, d.day + k);
     if (!start) return std::nullopt;
     return *start + (t - localday::startOfDay(t));
+}
+
+// The midnight that ends the day of `t`, which is also the first moment of the next day.
+std::optional<double> modelsDayEnd(double t) {
+    const auto d = localday::ymd(t);
+    return localday::fromYmd(d.year, d.month, d.day + 1);
+}
+
+// Whether the event takes up the day of `day` from midnight to midnight, so that no clock time
+// within the day would describe it.
+bool modelsFillsDay(const WEvent& e, double day) {
+    const auto dayEnd = modelsDayEnd(day);
+    return dayEnd && e.start / 1000 <= localday::startOfDay(day) && e.end / 1000 >= *dayEnd;
+}
+
+// Whether the event lasts a day or more. The clock time of its end would then be taken for an
+// earlier moment than the real one.
+bool modelsLastsDay(const WEvent& e) {
+    const auto nextDay = modelsAddDays(e.start / 1000, 1);
+    return nextDay && e.end / 1000 >= *nextDay;
 }
 
 // Goes through QString because lowering UTF-8 byte by byte would miss letters such as Č.
@@ -272,8 +292,7 @@
 // beginning. Timed events disappear once they end, all-day ones stay for the whole day.
 std::vector<const WEvent*> dayEvents(const TarnSnapshot& s, double day, double now) {
     const double dayStart = localday::startOfDay(day);
-    const auto d = localday::ymd(day);
-    auto dayEnd = localday::fromYmd(d.year, d.month, d.day + 1);
+    const auto dayEnd = modelsDayEnd(day);
     std::vector<const WEvent*> out;
     if (!dayEnd) return out;
     for (const WEvent& e : s.events.items) {
@@ -285,23 +304,29 @@
 }
 
 // An event carried over from an earlier day shows its end, because its start would read as a time
-// of this day.
+// of this day. A timed event that fills this day reads like an all-day one, because its end would
+// read as a time of this day too.
 std::string compactTime(const WEvent& e, double day, const WText& w) {
-    if (e.allDay) return w.english() ? "all day" : "celý den";
+    if (e.allDay || modelsFillsDay(e, day)) return w.english() ? "all day" : "celý den";
     if (e.start / 1000 < localday::startOfDay(day)) return (w.english() ? "until " : "do ") + w.time(e.end / 1000);
     return w.time(e.start / 1000);
 }
 
-// The range is given just for timed events that begin on this day; those whose cal is "ukoly" show
-// a single time even then.
+// The range is given just for timed events that begin on this day and do not fill it; those whose
+// cal is "ukoly" show a single time even then. An event of a day or more gives "from" and its
+// start in place of the range: Monday 20:00 to Wednesday 14:00 is not "20:00–14:00".
 std::string agendaTime(const WEvent& e, const WText& w, double day, bool range) {
-    if (e.allDay || e.start / 1000 < localday::startOfDay(day)) return compactTime(e, day, w);
-    if (range && e.cal != "ukoly") return w.time(e.start / 1000) + "\u2013" + w.time(e.end / 1000);
-    return w.time(e.start / 1000);
+    const bool carriedOver = e.start / 1000 < localday::startOfDay(day);
+    if (e.allDay || carriedOver || modelsFillsDay(e, day)) return compactTime(e, day, w);
+    const std::string start = w.time(e.start / 1000);
+    if (!range || e.cal == "ukoly") return start;
+    if (modelsLastsDay(e)) return (w.english() ? "from " : "od ") + start;
+    return start + "\u2013" + w.time(e.end / 1000);
 }
 
 // Both offsets are included, so 0 to 1 covers today and tomorrow. An event over several days gets
-// a row for each, and the row's own day is what tells agendaTime whether the event began earlier.
+// a row for each, and the row's own day is what tells agendaTime whether the event began earlier
+// and whether it fills that day.
 std::vector<AgendaRow> agendaRows(const TarnSnapshot& s, double now, int fromOffset, int toOffset) {
     std::vector<AgendaRow> rows;
     for (int k = fromOffset; k <= toOffset; ++k) {
